The fuzzer's stand-in for LIKE accepts every row, so a request that evaluates a filter condition but ignores its result still passes. The fuzzer should also confirm that each non-empty filter, when its column does not match, keeps the row out of the result.

RecordingLike stores the value and the pattern, then always answers 1. The main run therefore only shows that the one row comes back when every condition is true. That suits recording, because no condition hides behind an earlier false one, but it says nothing about what a false condition does. BuildFilterQuery promises the rows whose columns begin with the non-empty filter texts, so a condition that fails has to exclude the row.

Take the filter mnem = "ld" with the other two texts empty. If the builder wrote something like (mnem like 'ld%') is not null, the stand-in would record the pattern "ld%", the first sqlite3_step would return SQLITE_ROW and the second SQLITE_DONE, exactly as for a correct request. With LIKE answering 0 for the value "mnem", the broken condition still holds and the step returns SQLITE_ROW, which breaks the new promise. The correct condition mnem like 'ld%' returns SQLITE_DONE at once.

I want the stand-in to refuse one chosen column and accept the others, and to run the prepared statement once per non-empty filter. Answering 0 to everything would be simpler, but then one working condition would mask another whose result is ignored. Using the real LIKE would tie the outcome to wildcards in the fuzzed text, whereas a refusal by column works for any text. The row holds the column names as values, so the value alone tells the stand-in which column it is looking at. The refused column is a pointer that is null when nothing is refused, because an empty string could equal an empty value in the row.

The refusing runs go before MetPatterns().clear(), so the patterns they record are wiped and the accepting run starts from an empty list. Each run ends with sqlite3_reset, and the pointer must return to nullptr before the accepting run. An empty filter is skipped, since it has no condition to refuse. One visible effect is that a request lacking a condition altogether now fails on the new promise first. With all three texts empty, no extra run takes place.

@@ -30,11 +30,15 @@
     return text == nullptr ? std::string() : std::string(text, sqlite3_value_bytes(value));
 }
 
+// The column that LIKE refuses to match, nullptr while it matches everything.
+const char* refused_column = nullptr;
+
 // Stands in for LIKE ("x like y" calls like(y, x)): records the pattern and lets every row pass,
-// so that every condition of the request gets evaluated.
+// so that every condition of the request gets evaluated, except on the refused column.
 void RecordingLike(sqlite3_context* context, int, sqlite3_value** arguments) {
-    MetPatterns().emplace_back(ValueText(arguments[1]), ValueText(arguments[0]));
-    sqlite3_result_int(context, 1);
+    const std::string value = ValueText(arguments[1]);
+    MetPatterns().emplace_back(value, ValueText(arguments[0]));
+    sqlite3_result_int(context, refused_column == nullptr || value != refused_column ? 1 : 0);
 }
 
 // One row whose filtered columns hold their own names, so a recorded value tells the column.
@@ -87,6 +91,17 @@
     Require(sqlite3_stmt_readonly(statement) != 0, "the request writes nothing");
     Require(sqlite3_column_count(statement) == 8, "the request selects every column of z80");
 
+    // Each condition counts by itself: the row stays out when only that one fails.
+    for (const auto& [column, text] : columns) {
+        if (text->empty()) {
+            continue;
+        }
+        refused_column = column;
+        Require(sqlite3_step(statement) == SQLITE_DONE, "a failed condition keeps the row out");
+        sqlite3_reset(statement);
+    }
+    refused_column = nullptr;
+
     MetPatterns().clear();
     Require(sqlite3_step(statement) == SQLITE_ROW, "the one row passes every condition");
     Require(sqlite3_step(statement) == SQLITE_DONE, "there is only one row");
